Window surfaces whose 32-bit pixels carry an alpha byte are not filled consistently. On ARGB8888 and ABGR8888, a whole canvas copied at scale 1 comes out opaque, but parts of it and enlarged blocks get alpha 0, so the same picture can look transparent where it last changed. The formats with the colours in the upper three bytes (RGBX8888, BGRX8888, RGBA8888, BGRA8888) are not written directly and take the slower convert-and-widen path when enlarged. We want pixels opaque wherever the format has alpha, and those four formats written directly too, with colours unchanged.

The present wordFormat accepts four formats and reports one fact about them, whether red and blue are swapped relative to the canvas's 0x00BBGGRR. It treats XRGB8888 and ARGB8888 as the same thing, and likewise XBGR8888 and ABGR8888. For colour that is right, because the colour bytes lie in the same places. For the top byte it is not, because in the A variants that byte is alpha, and nothing after wordFormat knows which variant the surface has.

The consequence shows in surfaceWord. Both of its branches yield a word whose top byte is zero. On an XRGB8888 surface that byte is ignored, but on an ARGB8888 surface it means fully transparent. SDL's converter behaves differently: its source format here is SDL_PIXELFORMAT_XBGR8888, which has no alpha, and it fills a destination's alpha with the opaque value. So the same canvas pixel gets a different word depending on which path copied it.

Take the canvas pixel 0x00332211, which is red 0x11, green 0x22 and blue 0x33, going to an ARGB8888 surface. When the whole canvas goes through the converter at scale 1, the surface word is 0xFF112233. When the pixel belongs to a changed rectangle that copyBlocks writes, surfaceWord gives 0x00112233. Whether a compositor honours that alpha depends on the window and the desktop, but the backend should not leave it to chance, and a picture that is opaque in one present and partly transparent in the next is wrong in any case.

The second gap is in the default case of wordFormat. RGBX8888, BGRX8888, RGBA8888 and BGRA8888 are also 32-bit words of 8-bit red, green and blue, only with the colours one byte higher. Today they are refused, so when enlarged they are converted row by row and widened, as the comment above copyToSurface says of any other format. That gives correct colours, but it costs a converter call for each canvas row and a second pass to widen the result, although the word is one shift away from what surfaceWord already computes.

Both gaps come from the same missing description, so I solve them together. wordFormat fills a small WordLayout instead of a bool: swapped as before, shift for how many bits the colours move up, and opaque for the alpha bits to set. The formats with an X have opaque 0. ARGB8888 and ABGR8888 have 0xFF000000, and RGBA8888 and BGRA8888 have 0xFF. surfaceWord then does its old swap or mask, shifts the result left by shift, and ORs in opaque.

For the same canvas pixel on ARGB8888, the swap gives 0x00112233, the shift is 0, and the OR makes it 0xFF112233, which agrees with the converter. On RGBA8888 the swap gives 0x00112233, the shift by 8 makes 0x11223300, and the OR makes 0x112233FF. That is also what converting and widening produces today, so for this format the direct path changes how the word is made and not its value. On XRGB8888 the result stays 0x00112233, because shift and opaque are both 0.

I considered keeping swapped alone and sending the alpha formats through the converter everywhere. That would cure the transparency with very little code, but it would push two formats that are now written directly onto the slower route when enlarged. The opposite choice, a general set of red, green and blue shifts taken from the surface's format, would cover the same eight formats with more work per pixel. The eight layouts really differ only in a swap, a shift of 0 or 8 and an alpha mask, so a switch over them is easier to read and to check.

The other question is what stays a template parameter. swapped selects between two different expressions, so I keep it as the template argument of copyBlocks, and the choice is made once per rectangle as it is now. shift and opaque are passed by value as ordinary arguments. They are constant throughout the pixel loops, so the compiler can probably still vectorise those loops well. Making the shift a template argument too would need four instantiations and a larger dispatch for little gain.

The three pixel loops for scale 1, scale 2 and larger scales keep their structure and only pass the two extra values. After the first line of a block is written, the remaining lines are still copied from it, so the alpha reaches them without further code. The rectangle handling, the row addressing and the dispatch on scale do not depend on the layout, and I leave them as they are.

Accepting four more formats also affects scale 1. A changed part on an RGBA8888 surface now goes to copyBlocks, as a part on ARGB8888 already does, while a whole canvas still goes to the converter. Formats such as 2101010 ones still fall into the default case and are converted. The comment above copyToSurface says that SDL's converter does the work at one surface pixel per canvas pixel, which is true only of a whole canvas when wordFormat knows the format, so I correct that along with the description of the blocks.

The window code calls copyToSurface with the picture's pixels, size and changed area and adds the returned count to its own. Neither the signature nor the meaning of the rectangles changes, so it needs no adjustment. What a caller can notice is the alpha byte on ARGB8888 and ABGR8888 surfaces. If anything compares raw words of those two formats and expects a zero top byte, it still has to be checked, though a comparison of colours is unaffected.

A test should create a surface in each of the eight formats, copy a small canvas with distinct red, green and blue values, and read each pixel back with SDL's own SDL_GetRGBA, so that the expectation does not repeat the shifts under test. It should do this at scales 1, 2 and 3, once for the whole canvas and once for a rectangle that starts away from the left edge. The colours must match the canvas and the alpha must be 255 each time. A further check that a part copy and a whole copy give identical words on ARGB8888 at scale 1 pins the inconsistency directly.

@@ -7,29 +7,44 @@
 
 namespace {
 
+// How a 32-bit word holds 8-bit red, green and blue, compared with the
+// canvas's 0x00BBGGRR.
+struct WordLayout {
+    bool swapped = false;  // red and blue lie the other way round
+    int shift = 0;         // bits the three colours lie higher: 0 or 8
+    uint32_t opaque = 0;   // the alpha bits, all set; 0 for a format without alpha
+};
+
 // Whether the surface's pixels are 32-bit words of 8-bit red, green and
-// blue; swapped then tells whether red and blue lie the other way round
-// from the canvas's 0x00BBGGRR.
-bool wordFormat(Uint32 format, bool& swapped) {
+// blue; layout then tells how they lie.
+bool wordFormat(Uint32 format, WordLayout& layout) {
     switch (format) {
-    case SDL_PIXELFORMAT_XRGB8888:
-    case SDL_PIXELFORMAT_ARGB8888: swapped = true; return true;
-    case SDL_PIXELFORMAT_XBGR8888:
-    case SDL_PIXELFORMAT_ABGR8888: swapped = false; return true;
+    case SDL_PIXELFORMAT_XRGB8888: layout = {true, 0, 0}; return true;
+    case SDL_PIXELFORMAT_ARGB8888: layout = {true, 0, 0xFF000000u}; return true;
+    case SDL_PIXELFORMAT_XBGR8888: layout = {false, 0, 0}; return true;
+    case SDL_PIXELFORMAT_ABGR8888: layout = {false, 0, 0xFF000000u}; return true;
+    case SDL_PIXELFORMAT_RGBX8888: layout = {true, 8, 0}; return true;
+    case SDL_PIXELFORMAT_RGBA8888: layout = {true, 8, 0xFFu}; return true;
+    case SDL_PIXELFORMAT_BGRX8888: layout = {false, 8, 0}; return true;
+    case SDL_PIXELFORMAT_BGRA8888: layout = {false, 8, 0xFFu}; return true;
     default: return false;
     }
 }
 
-// A canvas pixel as the surface's word: red and blue swapped, or as it is.
-inline uint32_t surfaceWord(uint32_t c, bool swapped) {
-    return swapped ? (c & 0xFF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16 : c & 0xFFFFFFu;
+// A canvas pixel as the surface's word: red and blue swapped, or as they
+// are, then moved up by shift bits and the alpha bits of opaque set.
+inline uint32_t surfaceWord(uint32_t c, bool swapped, int shift, uint32_t opaque) {
+    const uint32_t colours = swapped ? (c & 0xFF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16 : c & 0xFFFFFFu;
+    return colours << shift | opaque;
 }
 
 // Rows top..bottom, columns left..right of the canvas into a surface of
 // 32-bit words, each pixel as a block of scale x scale: the first line of
-// each block is written pixel by pixel, the others copied from it.
+// each block is written pixel by pixel, the others copied from it. swapped,
+// shift and opaque are those of the surface's WordLayout.
 template <bool swapped>
-void copyBlocks(uint8_t* base, size_t pitch, const uint32_t* pixels, int width, int scale, const CanvasRect& r) {
+void copyBlocks(uint8_t* base, size_t pitch, const uint32_t* pixels, int width, int scale, const CanvasRect& r,
+                int shift, uint32_t opaque) {
     const size_t lineBytes = static_cast<size_t>((r.right - r.left) * scale) * 4;
     constexpr int kAhead = 4;  // rows fetched ahead
     auto fetch = [&](int y) {
@@ -46,11 +61,13 @@
         uint8_t* first = base + pitch * static_cast<size_t>(y * scale) + static_cast<size_t>(r.left * scale) * 4;
         auto* line = reinterpret_cast<uint32_t*>(first);
         if (scale == 1) {
-            for (int x = r.left; x < r.right; ++x) line[x - r.left] = surfaceWord(row[x], swapped);
+            for (int x = r.left; x < r.right; ++x) line[x - r.left] = surfaceWord(row[x], swapped, shift, opaque);
         } else if (scale == 2) {
-            for (int x = r.left; x < r.right; ++x, line += 2) line[0] = line[1] = surfaceWord(row[x], swapped);
+            for (int x = r.left; x < r.right; ++x, line += 2)
+                line[0] = line[1] = surfaceWord(row[x], swapped, shift, opaque);
         } else {
-            for (int x = r.left; x < r.right; ++x, line += scale) std::fill_n(line, scale, surfaceWord(row[x], swapped));
+            for (int x = r.left; x < r.right; ++x, line += scale)
+                std::fill_n(line, scale, surfaceWord(row[x], swapped, shift, opaque));
         }
         for (int dy = 1; dy < scale; ++dy) std::memcpy(first + pitch * static_cast<size_t>(dy), first, lineBytes);
     }
@@ -63,11 +80,12 @@
     return std::max(1, std::min(surface->w / width, surface->h / height));
 }
 
-// At one surface pixel per canvas pixel SDL's converter does it: it swaps
-// red and blue for an RGB888 surface in about 0.15 ms for 574 x 468, a
-// quarter of what a plain loop here takes, and handles any format. Blocks of
-// a 32-bit format are written here, each surface pixel once; any other
-// format is converted row by row and widened.
+// A whole canvas at one surface pixel per canvas pixel goes through SDL's
+// converter: it swaps red and blue for an RGB888 surface in about 0.15 ms for
+// 574 x 468, a quarter of what a plain loop here takes, and handles any
+// format. Parts and blocks in a format wordFormat knows are written here,
+// each surface pixel once, with the full alpha the converter gives; any other
+// format is converted too, row by row and widened where the scale is above 1.
 int copyToSurface(SDL_Surface* surface, const uint32_t* pixels, int width, int height, const ChangedArea& changed,
                   SDL_Rect* rects) {
     const int scale = surfaceScale(surface, width, height);
@@ -78,8 +96,8 @@
     const Uint32 format = surface->format->format;
     auto* base = static_cast<uint8_t*>(surface->pixels);
     const size_t pitch = static_cast<size_t>(surface->pitch);
-    bool swapped = false;
-    const bool words = wordFormat(format, swapped);
+    WordLayout layout;
+    const bool words = wordFormat(format, layout);
     int count = 0;
     for (int i = 0; i < changed.count; ++i) {
         CanvasRect r = changed.rects[i];
@@ -93,10 +111,10 @@
             SDL_ConvertPixels(span, r.bottom - r.top, SDL_PIXELFORMAT_XBGR8888, from, width * 4, format, to,
                               surface->pitch);
         } else if (words) {
-            if (swapped) {
-                copyBlocks<true>(base, pitch, pixels, width, scale, r);
+            if (layout.swapped) {
+                copyBlocks<true>(base, pitch, pixels, width, scale, r, layout.shift, layout.opaque);
             } else {
-                copyBlocks<false>(base, pitch, pixels, width, scale, r);
+                copyBlocks<false>(base, pitch, pixels, width, scale, r, layout.shift, layout.opaque);
             }
         } else {
             // Each canvas row converted into the last line of its block,
